When New, Change or Copy fails with an error in the payment conditions list, the list is not read again. It can then keep showing a condition whose saving was rolled back, or a stale row that another user has since changed or deleted. Delete already handles this: it refreshes the list and still reports its own error. New, Change and Copy should behave the same way. After a failure the list should show what is stored, on the row the command started from where that row still exists, and the clerk should see the command's original error even if the refresh fails too.

The four record commands of this screen end with `releLista`, which closes and opens the query and then goes back to a key or, failing that, to a row number. Only `B_ExcluiClick` also does this when its command fails. In `B_NovoClick`, `B_AlteraClick` and `B_CopiaClick` an exception leaves the handler before the reload, so the grid keeps whatever the query held in memory at that moment.

New is the worst case. The handler holds a transaction, lets the editor post the condition through the list's own query, and then calls `novaCondicao.commit()`. If the commit is refused, the destructor of `HeldTransaction` rolls everything back, but the posted row is still in the memory of `Q_Condicao_Pagamento`. The clerk reads an error and still sees the condition in the list, although the database has nothing of it.

Take a clerk standing on the condition with key 12 at row 4 who starts a new one, and suppose the commit throws. With the present lines the rollback happens, `releLista` is skipped and the refused condition probably stays as the current row. With the new lines the rollback happens first, then `releLista(12, 4)` reads the list again and returns to key 12. The exception that reaches the caller is still the one from the commit.

The order of those two steps matters. The reload has to come after the rollback, otherwise it could read the refused rows back through the same connection. For that reason `HeldTransaction` lives inside the callable that runs the command: stack unwinding destroys it before the catch block is entered. As a side effect, on success the held transaction has also ended before the final reload. That is harmless, because the commit has already been made by then.

For New, I take the key and row number before the editor opens. After a failure the current row may be the condition that was just refused, so its key would lead nowhere and its position would say little about where the clerk was. The list may also be empty when New is pressed, so `chaveAtual()` is only called when the query is active and has a row. Otherwise the key is 0, and `recNo()` gives 0 by its own contract.

Change is simpler, because the editor normally stays on the row it was given. The same reload expression serves both outcomes: it takes the current key and row number when it runs. On failure it runs inside the protected reload, so even an error while reading the key cannot replace the editor's error. A change is not held in one transaction, so installments saved before the failure may already be stored, and the "Situação" column has to follow them. If the row is still in edit when the exception leaves the editor, closing the query probably discards that edit. That fits an editor where only an explicit save keeps changes, but it still has to be checked.

For Copy, suppose the source is key 7 at row 3 and another user has deleted it meanwhile, so that `copiaCondicao` probably throws. Today row 3 goes on showing the deleted condition, and a second attempt fails in the same way. With the change, `releLista(7, 3)` finds no key 7 and settles on whatever is now row 3. When the copy is refused for another reason, such as a code that is already taken, key 7 is found again and the clerk stays in place. The comment above the handler says that the list stays as it was after an error, so it has to change too.

The delete handler already contains the right pattern: a nested try that swallows the reload's error, followed by a bare `throw`. Copying it three more times would repeat the subtle part, namely that `throw` must come after the inner handler has ended so that it rethrows the outer exception. I prefer one file-local function template that takes the command and the reload as callables, with delete using it as well. It needs no new member in the class, and the lambdas created in the handlers can still call the private `releLista`. Because it rethrows the same exception, a silent abort stays silent.

One limit remains. If the reload itself fails, for instance because the connection is gone, the query may be left closed. Delete already accepts this today, and the command's error is still the one that explains the situation. The cost of a failed command is one extra reading of the list, which seems small for something this infrequent.

A test should make the commit of a new condition fail and check that the list no longer holds it, that the earlier row is current and that the commit's error arrives. Further cases are an editor failure during Change, a refused copy whose source still exists, and one whose source is gone. One case should make both the command and the reload fail, and expect the command's error. The existing checks on delete should hold unchanged.

@@ -40,6 +40,29 @@
 // being destroyed.
 vorne::GlobalRef<TF_Condicao_Pagamento> F_Condicao_Pagamento;
 
+namespace {
+
+// Runs `comando`. When it fails, `rele` reads the list again, so that the grid shows what is
+// stored, and the command's own error goes on to the caller.
+template <class Comando, class Releitura>
+void executaOuRele(Comando comando, Releitura rele)
+{
+    try {
+        comando();
+    } catch (...) {
+        try {
+            rele();
+        } catch (...) {
+            // The failed command is the error the clerk must read, not this one.
+        }
+        // The inner handler has ended by now, so this rethrows the command's own error even when
+        // the reload failed too.
+        throw;
+    }
+}
+
+} // namespace
+
 // Wires the query, grid, buttons and menu, and creates the detail editor last. The post handler
 // attached here uses m_detalhe, so nothing may post the query before the constructor ends.
 TF_Condicao_Pagamento::TF_Condicao_Pagamento(ui::Application& application) : TF_EntryGrid2(application)
@@ -110,14 +133,21 @@
 
 void TF_Condicao_Pagamento::B_NovoClick(QObject*)
 {
+    // The clerk's place before the new condition, to return to when it is not stored.
+    const bool temLinha = Q_Condicao_Pagamento->active() && !Q_Condicao_Pagamento->isEmpty();
+    const qint64 chave = temLinha ? chaveAtual() : 0;
+    const int linha = Q_Condicao_Pagamento->recNo();
     // A new condition is written whole when the clerk saves it: its header and the child rows its
     // dialogs save before stay in one transaction until the editor is left (see Novo there), so no
-    // one sees it half made and a crash leaves nothing of it.
-    data::HeldTransaction novaCondicao(Q_Condicao_Pagamento->database());
-    // An exception from the editor skips both the commit and the reload below.
-    m_detalhe->NovoRegistro(*Q_Condicao_Pagamento);
-    // Commits before the reload, so the list is read again only once the new condition is stored.
-    novaCondicao.commit();
+    // one sees it half made and a crash leaves nothing of it. The transaction ends inside the
+    // command, so after a failure it is rolled back before the list is read again.
+    executaOuRele(
+        [this] {
+            data::HeldTransaction novaCondicao(Q_Condicao_Pagamento->database());
+            m_detalhe->NovoRegistro(*Q_Condicao_Pagamento);
+            novaCondicao.commit();
+        },
+        [this, chave, linha] { releLista(chave, linha); });
     // The new condition's state ("Situação") as its installments left it.
     releLista(chaveAtual(), Q_Condicao_Pagamento->recNo());
 }
@@ -128,8 +158,10 @@
 void TF_Condicao_Pagamento::B_AlteraClick(QObject* Sender)
 {
     TF_EntryGrid2::B_AlteraClick(Sender);
-    m_detalhe->AlteraRegistro(*Q_Condicao_Pagamento);
-    releLista(chaveAtual(), Q_Condicao_Pagamento->recNo());
+    // Installments saved before a failure are stored already, so the list is read again then too.
+    const auto rele = [this] { releLista(chaveAtual(), Q_Condicao_Pagamento->recNo()); };
+    executaOuRele([this] { m_detalhe->AlteraRegistro(*Q_Condicao_Pagamento); }, rele);
+    rele();
 }
 
 void TF_Condicao_Pagamento::FormShow(QObject* Sender)
@@ -194,24 +226,14 @@
     // The row number is taken before the delete, because afterwards the key can no longer be found
     // and the number is all that keeps the clerk's place.
     const int linha = Q_Condicao_Pagamento->recNo();
-    try {
-        payment_conditions::excluiCondicao(chave);
-    } catch (...) {
-        // A condition another user changed or deleted meanwhile: the list shows it as it now is.
-        try {
-            releLista(chave, linha);
-        } catch (...) {
-            // The refused delete is the error the clerk must read, not this one.
-        }
-        // The inner handler has ended by now, so this rethrows the delete's own error even when
-        // the reload failed too.
-        throw;
-    }
+    // A condition another user changed or deleted meanwhile: the list shows it as it now is.
+    executaOuRele([chave] { payment_conditions::excluiCondicao(chave); },
+                  [this, chave, linha] { releLista(chave, linha); });
     releLista(chave, linha);
 }
 
-// Asks for the new code and then the description, and writes nothing until both are answered. An
-// error in copying leaves before the reload, so the list stays as it was.
+// Asks for the new code and then the description, and writes nothing until both are answered.
+// After an error in copying the list is read again and stays on the original, if it still exists.
 void TF_Condicao_Pagamento::B_CopiaClick(QObject*)
 {
     if (!Q_Condicao_Pagamento->active() || Q_Condicao_Pagamento->isEmpty())
@@ -230,9 +252,12 @@
         Q_Condicao_Pagamento->fieldByName(QStringLiteral("DESCRICAO"))->asString());
     if (!descricao)
         return;
-    const qint64 nova = payment_conditions::copiaCondicao(origem, *codigo, *descricao);
+    const int linha = Q_Condicao_Pagamento->recNo();
+    qint64 nova = 0;
+    executaOuRele([&] { nova = payment_conditions::copiaCondicao(origem, *codigo, *descricao); },
+                  [this, origem, linha] { releLista(origem, linha); });
     // The reload looks for the new key, so the clerk ends on the copy and not on the original.
-    releLista(nova, Q_Condicao_Pagamento->recNo());
+    releLista(nova, linha);
 }
 
 void TF_Condicao_Pagamento::B_PrintClick(QObject* Sender)
